The file prompt assumes that the string table always has the texts it asks for. When there is no application object, or its table lacks the "all files" label, the filter text gets an empty label. Its two neighbouring bars then read as the end of the list, so the all-files choice is lost. A missing title text likewise gives the dialog an empty caption instead of the toolkit's own. Make the prompt cope with both, so that all files stay selectable and the dialog has a sensible title. Prompts whose texts are present, and default document titles, must stay as they are.

The fault is in how `DoPromptFileName` uses its small `load` lambda. The lambda returns an empty string when `frame::CurrentApplication()` is null, and `LoadString` also returns an empty string for a number that the table does not hold. Neither result is checked, so an empty text goes straight into the filter and into `SetTitle`. In both places an empty text does not simply mean that nothing is there.

The filter is the worse case. The comment above it states the format: labels and patterns alternate between bars, and a double bar closes the list. Both literals end on a single bar, and the all-files label is expected to follow. If that label is empty, the bar that ends the previous pattern touches the bar in front of `*.*`, and together they look like the terminator.

Take an open prompt without the label. The present lines build `Flash / Exploded file (*.fls; *.Exploded)|*.fls;*.Exploded||*.*||`. By the stated format the list ends right after `*.Exploded`, and `*.*` is left over behind the terminator. With a built-in label the text becomes `Flash / Exploded file (*.fls; *.Exploded)|*.fls;*.Exploded|All Files (*.*)|*.*||`, which holds two complete pairs and one terminator. The save form goes wrong in the same way: today it gives `Flash file (*.fls)|*.fls||*.*||`, and it should give `Flash file (*.fls)|*.fls|All Files (*.*)|*.*||`.

The title has a different problem. `FileDialogRequest` keeps its caption as an optional, and an unset caption means the toolkit's own "Open" or "Save As". Calling `SetTitle` with an empty string sets the optional to an empty text, so the request asks for a blank caption and the toolkit's default is never used. The right fallback here is therefore not a text of our own but leaving `SetTitle` uncalled. That way the toolkit picks its own wording, and I need no second set of titles for the open and save forms.

`SetDefaultTitle` already deals with exactly this situation. It tries the table and then falls back to `frame::kUntitledText`, and its comment says that a title is set even without an application object. So the file already has a rule for missing texts, and the prompt just does not follow it. I move the rule into one helper, `LoadStringOr`, which takes a string number and a fallback and treats a missing application and an empty text alike. `SetDefaultTitle` then uses the same helper, with the same lookup order and the same final constant, so its results do not change.

I considered leaving out the all-files pair when its label is missing. That would give a well-formed filter, but it would also take away the choice that the class promises for both forms, and a user could no longer pick an image with an unusual extension. I also considered using the pattern `*.*` itself as the label. It would work, but the documented label is "All Files (*.*)", so using that text keeps the prompt looking the same whether or not the table supplies it.

I build the filter in a function of its own, `FileFilterText`, because the rule about the bars and the reason for the fallback belong together. The two literals keep their exact text, including the single bar at the end, and `*.*||` still closes the list. The prompt itself then deals only with the dialog: its flags, its default extension, its title and the chosen path.

When the table does have the texts, nothing a caller can notice changes. The filter is the same string as today, the title is still set from `titleId`, and the flags, the `FLS` extension for the save form and the handling of cancel are untouched. `CKELApp` merges the resource table into its own strings, so the running program probably has these texts already. The gap matters mainly for a bare application object or a table that loses an entry. One case is deliberately left alone: a label that itself contains a bar would still upset the pairs, but that is a faulty resource rather than a missing one.

A test can use a plain `frame::Application` with scripted ports and an empty string table, and call `DoPromptFileName` for both forms. It should check the whole filter text of the recorded request and that its caption is unset. A second case should put both texts into the table and check that they appear unchanged in the filter and the caption. For `SetDefaultTitle`, a case with no document name and no table text should still give "Untitled".

The case with no application at all is harder to reach through the prompt, because `DoModal` needs the ports, and it probably gets them from the current application. I still cover it in the helper, since the lambda tests for a null application today and `SetDefaultTitle` makes the same test of its own. The opening comment of the source also gets a sentence on where the texts come from and what happens when one is missing, so the rule can be found without reading the helper.

@@ -5,8 +5,13 @@
  * first template of the document manager and the window through the main window pointer; either
  * can be null, so the callers test them. New and Open both finish by letting the dialog reload its
  * fields.
+ * The texts of the file prompt and of a new document's title come from the string table of the
+ * current application. A text that is missing there is never used empty: a built-in text or the
+ * toolkit's own takes its place.
  */
 #include "app/kel_app.h"
+
+#include <string>
 
 #include "app/file_dialog_text.h"
 #include "app/kel_dlg.h"
@@ -14,18 +19,43 @@
 #include "frame/ids.h"
 #include "image/flash.h"
 
-bool CkelNormalDocManager::DoPromptFileName(std::string& fileName, int titleId, unsigned flags,
-                                            bool open, frame::DocTemplate*) {
-    frame::Application* app = frame::CurrentApplication();
-    auto load = [app](int id) { return app ? app->LoadString(id) : std::string(); };
+namespace {
+
+// The label of the all-files entry when the string table has none.
+constexpr char kAllFilesText[] = "All Files (*.*)";
+
+// The text of a string number in the current application's table, or fallback when there is no
+// application or its table has no text for the number.
+std::string LoadStringOr(int id, const std::string& fallback) {
+    const frame::Application* app = frame::CurrentApplication();
+    std::string text = app ? app->LoadString(id) : std::string();
+    return text.empty() ? fallback : text;
+}
+
+// The filter text of the open or save prompt: the program's own files, then all files.
+std::string FileFilterText(bool open) {
     // Labels and patterns alternate between bars and a double bar closes the list, so both forms
     // end on a single bar and leave the closing pair to the all-files entry.
     std::string filter = open ? "Flash / Exploded file (*.fls; *.Exploded)|*.fls;*.Exploded|"
                               : "Flash file (*.fls)|*.fls|";
-    filter += load(frame::kIdsAllFilter) + "|*.*||";
+    // An empty label would put two bars side by side here and close the list too early.
+    filter += LoadStringOr(frame::kIdsAllFilter, kAllFilesText);
+    filter += "|*.*||";
+    return filter;
+}
+
+} // namespace
+
+bool CkelNormalDocManager::DoPromptFileName(std::string& fileName, int titleId, unsigned flags,
+                                            bool open, frame::DocTemplate*) {
     frame::FileDialog dialog(open, open ? "" : "FLS", fileName,
-                             frame::kHideReadOnly | frame::kOverwritePrompt | flags, filter);
-    dialog.SetTitle(load(titleId));
+                             frame::kHideReadOnly | frame::kOverwritePrompt | flags,
+                             FileFilterText(open));
+    // Without a title text the caption stays unset, so that the toolkit shows its own "Open" or
+    // "Save As" and not an empty caption.
+    const std::string title = LoadStringOr(titleId, "");
+    if (!title.empty())
+        dialog.SetTitle(title);
     if (dialog.DoModal() != frame::kIdOk)
         return false;
     fileName = dialog.GetPathName();
@@ -41,12 +71,8 @@
     std::string name = GetDocString(docName);
     // An empty name falls back to the untitled text of the string table, then to the built-in
     // constant, so a title is set even without an application object.
-    if (name.empty()) {
-        frame::Application* app = frame::CurrentApplication();
-        name = app ? app->LoadString(frame::kIdsUntitled) : std::string();
-        if (name.empty())
-            name = frame::kUntitledText;
-    }
+    if (name.empty())
+        name = LoadStringOr(frame::kIdsUntitled, frame::kUntitledText);
     document.SetTitle(name);
 }
 
